The keyboard tests read the key matrix only through readRow. The matrix also answers for a single cell through isPressed, and no keyboard test asks it anything, so the two could disagree without a failure. We want the tests to cover isPressed: it should report the same cells as readRow for the host keys in the position table and throughout the random key sequences, say false for positions outside the 8 by 8 matrix, keep a shared cell pressed until its last holder lets go, and leave no readRow entries in the key log.

The helper pressedCells builds its set by calling readRow for a row and testing one bit of the returned byte, and the checks on held keys compare that set with the expected one. This verifies what a caller of readRow sees. KeyMatrix, which Keyboard inherits from, has a second public way in: isPressed takes a row and a column, bounds both, and tests the bit in the stored matrix directly, without going through readRow.

Because the two paths are separate, a correct answer from one says nothing about the other. If isPressed swapped its row and its column, or got the active-low polarity wrong, the position table would still pass, since it never asks isPressed. That is the gap I want to close, and it can be closed from the test side alone because the method already exists and is public.

The simplest tool is a second helper shaped like pressedCells that gathers the cells for which isPressed returns true. I call it cellsReportedPressed. It returns the same std::set<Cell>, so it can be compared with a literal set or with pressedCells, and GoogleTest prints both sets when they differ. I keep it apart from pressedCells instead of adding a cross-check inside that function, because a failure then names the path that is wrong.

The position table is the natural first user. It already states an exact cell for every listed key, so one more expectation per pass checks isPressed against absolute values and not merely against readRow. With SDL_SCANCODE_A down, the expected set is {(1, 2)}. Today only the readRow path is held to it. With the new expectation, a swapped row and column in isPressed would yield {(2, 1)} and fail under that key's trace.

Positions outside the matrix need their own test, since both helpers stop at row 7 and column 7. The existing checks ask readRow for rows 8 and 255 and expect 0xFF, but readRow has no column to bound. For isPressed the column matters more than it may seem. The matrix is active low, so a bit that does not exist in the row byte looks exactly like a pressed key.

A concrete case shows this. With A held, row 1 reads 0xFB. Column 10 would be tested with the mask 0x400, and 0xFB & 0x400 is 0, which means pressed if no bound intervenes. The correct answer is false, and isPressed(1, 10) is expected to give it. I choose (1, 10) and (9, 2) on purpose, because each is A's own cell with 8 added to one index, so an implementation that wrapped the index instead of rejecting it would also be caught.

The outside positions are asked twice, first with no key held and then with A held. The idle pass catches a missing column bound, and the held pass is the one in which wrapping would show. In both passes I also expect isPressed(1, 2) to equal the held flag, so that a method which always returned false could not satisfy the test. After the key-up the same cell must read false again.

Shared cells deserve a small case with named positions. UP holds (0, 7) and the Shift at (1, 7), while LEFT holds (0, 2) and the same Shift. After both go down and LEFT is released, (1, 7) and (0, 7) must still be pressed and (0, 2) must not. I also ask for the mirrored cells (7, 1) and (7, 0), which must be false. Once UP is released, both of its cells must read as free.

The random interleavings currently check the matrix only when a round is over, and at that point every key is up. That finds a stuck cell, but it compares nothing while several keys overlap, which is where the states are most varied. I compare the two sets after every event. There is no simple expected literal at those moments, so agreement between isPressed and readRow is the right property to check there. The absolute values come from the fixed cases.

That comparison is fatal, like the assertions at the end of each round. The same keyboard serves all rounds, so continuing after a mismatch would probably repeat the same failure many times. The message gives the round, the key name and whether it went down or up, which together with the fixed seed is enough to find the event. The cost is two passes over 64 cells per event, which is small for 200 rounds.

The key log offers one more observable difference. readRow writes an entry while logging is on, and isPressed does not. In the log test, Shift and A are both down when readRow(1) is called, so I query all the cells right after it and expect {(1, 2), (1, 7)}. Afterwards the log must hold no readRow entry for any row other than row 1. If isPressed were routed through readRow, entries for rows 0 and 2 to 7 would appear. I leave row 1 out because its entry is wanted there. The check also assumes that the key events do not call readRow themselves, which is probably so, as the existing call is made just for its log entry.

Nothing existing is loosened, and no new include is needed, because the helper uses the same set and pair types and std::to_string comes with the string header that the log checks already rely on. Taken together, the tests pin down which cells isPressed reports, where its bounds lie, how it follows shared holds and that it stays silent in the log.

@@ -38,6 +38,19 @@
             // idle row reads 0xFF. With (1, 2) pressed, row 1 reads 0xFB and the test against 1 <<
             // 2 gives 0.
             if ((keyboard.readRow(uint8_t(row)) & (1 << column)) == 0) cells.insert({row, column});
+        }
+    }
+    return cells;
+}
+
+// The same set asked cell by cell through isPressed, which tests the matrix bit itself instead of
+// going through readRow. Held to the same expectation as pressedCells, it shows that both ways of
+// reading the matrix agree.
+std::set<Cell> cellsReportedPressed(const Keyboard& keyboard) {
+    std::set<Cell> cells;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (keyboard.isPressed(uint8_t(row), uint8_t(column))) cells.insert({row, column});
         }
     }
     return cells;
@@ -101,6 +114,7 @@
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         keyboard.keyDown(c.key);
         EXPECT_EQ(pressedCells(keyboard), std::set<Cell>{c.cell});
+        EXPECT_EQ(cellsReportedPressed(keyboard), std::set<Cell>{c.cell});
         keyboard.keyUp(c.key);
         EXPECT_TRUE(matrixClear(keyboard));
     }
@@ -119,6 +133,48 @@
     // The matrix has rows 0 to 7; a row index beyond them reads as a row with nothing pressed.
     EXPECT_EQ(keyboard.readRow(8), 0xFF);
     EXPECT_EQ(keyboard.readRow(255), 0xFF);
+}
+
+// isPressed has a column to bound as well as a row. The matrix is active low, so a bit the row byte
+// doesn't have looks like a pressed key: without the bound, column 8 would read as pressed in every
+// row, even with no key held.
+TEST_F(KeyboardTest, CellsOutsideTheMatrixNeverReadAsPressed) {
+    // (9, 2) and (1, 10) are A's own cell with 8 added to one index, which catches an index that
+    // wraps round instead of being refused.
+    const Cell outside[] = {
+        {8, 0}, {9, 2}, {255, 7},   // row too high
+        {0, 8}, {1, 10}, {7, 255},  // column too high
+        {8, 8}, {255, 255},         // both
+    };
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "A held" : "no key held");
+        if (held) keyboard.keyDown(SDL_SCANCODE_A);
+        // A's real cell follows the key, so an isPressed that always says no fails here.
+        EXPECT_EQ(keyboard.isPressed(1, 2), held);
+        for (const auto& [row, column] : outside) {
+            EXPECT_FALSE(keyboard.isPressed(uint8_t(row), uint8_t(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+    keyboard.keyUp(SDL_SCANCODE_A);
+    EXPECT_FALSE(keyboard.isPressed(1, 2));
+}
+
+// UP and LEFT both hold the Shift at (1, 7), so that cell reads as pressed until the second of them
+// lets go.
+TEST_F(KeyboardTest, SharedCellReadsAsPressedUntilItsLastHolderLetsGo) {
+    keyboard.keyDown(SDL_SCANCODE_UP);
+    keyboard.keyDown(SDL_SCANCODE_LEFT);
+    keyboard.keyUp(SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(keyboard.isPressed(1, 7));
+    EXPECT_TRUE(keyboard.isPressed(0, 7));
+    EXPECT_FALSE(keyboard.isPressed(0, 2));  // held by LEFT alone
+    // The mirror images of the two held cells: a row taken for a column shows up here.
+    EXPECT_FALSE(keyboard.isPressed(7, 1));
+    EXPECT_FALSE(keyboard.isPressed(7, 0));
+    keyboard.keyUp(SDL_SCANCODE_UP);
+    EXPECT_FALSE(keyboard.isPressed(1, 7));
+    EXPECT_FALSE(keyboard.isPressed(0, 7));
 }
 
 // The cells are the full set expected while the key is down, including a Shift that is already
@@ -297,6 +353,10 @@
                 keyboard.keyDown(key);
             else
                 keyboard.keyUp(key);
+            // Compared after every event, since the clear matrix at the end of a round says nothing
+            // about the overlapping holds in between.
+            ASSERT_EQ(cellsReportedPressed(keyboard), pressedCells(keyboard))
+                << "round " << round << ", " << SDL_GetScancodeName(key) << (isDown ? " down" : " up");
         }
         // The same keyboard serves all rounds, so the assertion is fatal: a cell left stuck would
         // make the later rounds fail as well.
@@ -384,6 +444,8 @@
         // Called just for its log entry. Shift at bit 7 and A at bit 2 are down, so the row is
         // 0xFF - 0x80 - 0x04 = 0x7B, the 123 expected in the log.
         keyboard.readRow(1);
+        // The cell queries see the same two keys, but must add no entry of their own.
+        EXPECT_EQ(cellsReportedPressed(keyboard), (std::set<Cell>{{1, 2}, {1, 7}}));
         keyboard.keyUp(SDL_SCANCODE_LSHIFT);
         // A is still held here, so no key-up of A is ever made while logging is on; the last check
         // relies on that.
@@ -415,6 +477,13 @@
     // 4.
     EXPECT_NE(log.find("Key Down Event: SDL Scancode = 4\n"), std::string::npos);
     EXPECT_EQ(log.find("Key Up Event: SDL Scancode = 4\n"), std::string::npos);  // only while off
+    // readRow was called for row 1 alone, while the isPressed queries went through all eight rows.
+    // An entry for any other row would mean that those queries are logged as row reads.
+    for (int row = 0; row < 8; ++row) {
+        if (row == 1) continue;
+        const std::string entry = "Keyboard readRow: rowIndex = " + std::to_string(row) + ",";
+        EXPECT_EQ(log.find(entry), std::string::npos) << entry << "\n--- log:\n" << log;
+    }
 }
 
 }  // namespace
